The report row source tests repeat their scaffolding. The two tests that build a report each create the same form, data set named "Rows", printer and report by hand before they reach what they check. The test about names that are not fields switches the Qt message handler on and off twice, and has to pair the calls itself. Please bring each of these setups into one place, so that a test shows only what is particular to it and the previous message handler is always put back. The checks and expected values must stay as they are.

Two of the tests prepare a list report, and both write out the same sequence. They create a QObject called form, a TrpDBDataSet with form as its parent, the object name "Rows", the row source, a TrpPrinter without platform printers and a TrpReport with form as its owner, and then they call addList. Only two things differ between them: the line that the memo prints, and the range that the first test sets on the data set. A reader has to compare the two blocks to find that out.

The name "Rows" makes the repetition more than cosmetic. The comment on addList speaks of a band over the data set "Rows", yet each test gives its own data set that name separately. If one of these names changed without the others, the report would probably not find its data set, and the failure would say little about the cause. The naming of the data set and the building of the list belong together.

I put them together in a small struct, ListReport, nested in the fixture. It owns the form, the data set, the printer and the report, and its constructor takes the row source and the line to print. The constructor names the data set, gives it the source and calls addList, which stays as it is. Because addList is a static member of the enclosing class, the nested struct can call it directly.

The obvious alternative is to make these four objects members of the fixture, next to rows. I decide against it because of lifetimes. The TrpDbRowSource is a local variable of each test, so fixture members would outlive the source that the data set points to. TrpDBDataSet holds it in a QPointer, so that would probably be harmless, but it is a change that a tidy-up has no reason to make. A local ListReport declared after the source is destroyed before it, just as the separate locals are today.

The order of members inside the struct matters for the same reason. The present locals are declared as form, data, printer, report, and so are destroyed in the reverse order: the report goes before the printer it was given, and the data set goes before its parent form. The struct declares its members in the same order, which keeps that sequence. Moving form to the end would let the children be initialised with a parent that has not been constructed yet.

In the tests I keep the names data and report as references into the struct. The rest of each test then reads as before, and the assertions need no rewording. With the line "[No]", the paged test currently takes seven statements to get from a source to a report it can prepare. With ListReport it takes one declaration and one reference, and report.PrepareReport() still receives a report over a data set named "Rows" with that same memo line. The first test still sets rbFirst and reLast before it prepares the report. The paged test still sets no range and keeps the data set's defaults, so I leave the range out of the constructor.

The second repetition is in the test for missing names. It clears dbWarnings, installs keepDbWarnings, restores the previous handler, then installs the handler again for a single call and restores it once more. This works today, because no fatal assertion stands between an install and its restore. However, it depends on whoever extends the test keeping that true: an ASSERT_TRUE placed between the two calls would return early and leave the handler installed for later tests.

A guard object fits here better than a helper that takes a lambda. With a lambda, the four optional results would have to be declared outside it and assigned inside, and they would lose their const. DbWarningKeeper instead installs the handler and empties dbWarnings in its constructor, and puts the previous handler back in its destructor. Copying is deleted, since a copy would restore the handler a second time. One keeper at the top of the test covers both halves.

The counts come out the same. Asking the source for "Tsusan" is expected to log nothing, so dbWarnings is compared with an empty QStringList under both versions. The direct call rows.field(u"Tsusan") is then expected to log one warning, and the size is compared with 1. The present code does not clear the list between the two halves, and a single keeper does not either, so the second figure is still the total for the whole test.

One difference remains: the handler now stays in place while the expectations run, including the comparison of name with "Sato". keepDbWarnings records only the category tamsolen.platform.db and discards other messages, so a Qt message from another category during those few checks would not reach the output. I accept that, because those checks only look at values that have already been read. No new test is needed, since the existing assertions already pin down both the reports and the warnings, and each of them stays.

@@ -47,6 +47,23 @@
         page.Objects.push_back(std::move(memo));
     }
 
+    // A form with the data set "Rows" over the source, and a list report of
+    // it printing the line. Declared after the source, it is gone before it.
+    struct ListReport
+    {
+        ListReport(TrpRowSource &source, const QString &line)
+        {
+            data.setObjectName(QStringLiteral("Rows"));
+            data.setDataSet(&source);
+            addList(report, printer, line);
+        }
+
+        QObject form;
+        TrpDBDataSet data{&form};
+        TrpPrinter printer{QStringList()};
+        TrpReport report{&form};
+    };
+
     DbDataSet rows;
 };
 
@@ -54,16 +71,12 @@
 {
     ASSERT_TRUE(rows.next());
     TrpDbRowSource source(rows);
-    QObject form;
-    TrpDBDataSet data(&form);
-    data.setObjectName(QStringLiteral("Rows"));
-    data.setDataSet(&source);
+    ListReport list(source, QStringLiteral("[No] [Name] [Amount] [SUM([Rows.Amount])]"));
+    TrpDBDataSet &data = list.data;
+    TrpReport &report = list.report;
     data.RangeBegin = rbFirst;
     data.RangeEnd = reLast;
 
-    TrpPrinter printer{QStringList()};
-    TrpReport report(&form);
-    addList(report, printer, QStringLiteral("[No] [Name] [Amount] [SUM([Rows.Amount])]"));
     report.PrepareReport();
     ASSERT_FALSE(report.hasError()) << report.ErrorCause().message.toStdString();
     QStringList texts;
@@ -89,18 +102,30 @@
         dbWarnings.append(message);
 }
 
+// While it lives, dbWarnings gathers what the database layer logs, from
+// empty; afterwards the previous message handler is back.
+class DbWarningKeeper
+{
+public:
+    DbWarningKeeper() : m_previous(qInstallMessageHandler(keepDbWarnings)) { dbWarnings.clear(); }
+    ~DbWarningKeeper() { qInstallMessageHandler(m_previous); }
+    DbWarningKeeper(const DbWarningKeeper &) = delete;
+    DbWarningKeeper &operator=(const DbWarningKeeper &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 // The engine asks for every name a report uses; the form's variables are no
 // fields of the query, and asking for them fills no log.
 TEST_P(TrpDbRowSourceTest, NamesThatAreNoFieldsAreAnsweredQuietly)
 {
     TrpDbRowSource source(rows);
-    dbWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepDbWarnings);
+    const DbWarningKeeper keeper;
     const std::optional<Variant> missing = source.fieldValue(QStringLiteral("Tsusan"));
     const std::optional<TrpRowSource::FieldType> missingType = source.fieldType(QStringLiteral("Tsusan"));
     const std::optional<QByteArray> missingBytes = source.fieldBytes(QStringLiteral("Tsusan"));
     const std::optional<Variant> name = source.fieldValue(QStringLiteral("name"));
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(missing.has_value());
     EXPECT_FALSE(missingType.has_value());
     EXPECT_FALSE(missingBytes.has_value());
@@ -108,9 +133,7 @@
     EXPECT_EQ(name->toText(), QStringLiteral("Sato"));
     EXPECT_EQ(dbWarnings, QStringList());
     // Asked by the code itself, a missing field is still told.
-    qInstallMessageHandler(keepDbWarnings);
     EXPECT_FALSE(rows.field(u"Tsusan").isValid());
-    qInstallMessageHandler(previous);
     EXPECT_EQ(dbWarnings.size(), 1);
 }
 
@@ -125,14 +148,8 @@
     ASSERT_TRUE(paged.open(query)) << paged.errorText().toStdString();
     ASSERT_TRUE(exec(QStringLiteral("DROP VIEW RptView")));
     TrpDbRowSource source(paged);
-    QObject form;
-    TrpDBDataSet data(&form);
-    data.setObjectName(QStringLiteral("Rows"));
-    data.setDataSet(&source);
-
-    TrpPrinter printer{QStringList()};
-    TrpReport report(&form);
-    addList(report, printer, QStringLiteral("[No]"));
+    ListReport list(source, QStringLiteral("[No]"));
+    TrpReport &report = list.report;
     report.PrepareReport();
     ASSERT_TRUE(report.hasError());
     EXPECT_TRUE(report.ErrorCause().message.contains(QStringLiteral("RptView"), Qt::CaseInsensitive))
